The code that fills the header bar's display record is hard to check by eye. The status rows and header buttons are filled by position, and most of their fields are plain strings, so two swapped texts compile without complaint. The details for the always-on-top and overlay switches are chosen by conditional expressions buried in the call arguments, one of them nested. Please rewrite this part so that every row and button shows which text goes to which field, and both choices read as plain ordered rules. The texts, symbols and on/off values must not change in either language.

The record that make returns is mostly strings. HeaderStatusRow has five members, symbol, value, accessibilityLabel, tooltipTitle and tooltipDetail, and all five are QString. HeaderButton has four QString members with a bool, isOn, in fourth place. At present the code fills both types with positional brace lists, so the meaning of a text depends entirely on its place in the list. Someone reading header.health has to keep the declaration of HeaderStatusRow in mind to know which of two similar sentences is drawn and which is read aloud.

The compiler gives little help with this. If the second and third entries of header.completed trade places, the list still has five QString values in five QString slots and compiles cleanly. With todayCompletedSessions at 4 and English selected, the correct row has the value "4 Completed" and the accessibility label "Focus rounds today: 4". After such a slip the header would draw the longer sentence and a screen reader would get the shorter one. Nothing is swapped today, but the present form makes the mistake easy to make and hard to spot in review.

headerSwitch already shows the strain. Its comment recites the member order of HeaderButton, symbol, title, detail, isOn, accessibilityValue, because the return statement cannot be understood without it. A comment that repeats a declaration kept in a header becomes false as soon as somebody reorders or extends that struct. I would rather have the code state the names itself, and leave the comment only the point worth explaining: the spoken value and isOn come from the same flag, so they always agree.

The second awkward spot is the detail text of the windowOnTop switch. It is a conditional expression inside another conditional expression, written as the last argument of a headerSwitch call, with its branches at three different indentations. The rule itself is simple: on Wayland the text says that no window can stay above others, and otherwise it follows keepWindowOnTop. The layout hides the fact that the Wayland test comes first and makes the setting irrelevant to the text. The overlay detail has the same inline shape with one level less.

For the lists I choose designated initializers. The types are aggregates, as the existing brace lists prove, and the code base is already on C++20: the structs default their operator==, and the tests build a State with a .language designator. So this needs no new language level and no change to the struct declarations. C++ also requires designators to follow declaration order, so a list whose names are out of order is ill-formed instead of quietly meaning something else.

The alternative that the code suggests is a helper for the status rows, similar to headerSwitch. I decide against it because it would only move the problem. Such a helper would take four or five QString parameters in a row, and its call sites would again be positional. Assigning each member in a separate statement would also name the fields, but it would repeat header.health five times and lose the compact form of one expression per row. Named members in the brace list give the clarity without either cost.

For the two details I use small functions in the anonymous namespace, windowOnTopDetail and overlayDetail. That is where trackingDetail already lives, and it ends in the same kind of plain return of a localized text. Each new function takes the State and returns at the first matching condition, so the order of the rules is the order of the lines. overlayDetail is small enough that it could stay inline, but then two switches would get their detail from a function and the third would not, and a reader would look for a reason that does not exist.

The order in windowOnTopDetail has to be kept exactly. Take an English state with windowSystem set to wayland and keepWindowOnTop true. Today the outer condition matches first and the detail is "Wayland lets no window stay above other apps", while headerSwitch still receives the true flag, so the symbol is pin.fill, isOn is true and the spoken value is "On". In the new form the first if returns that same sentence, and the flag passed to headerSwitch is unchanged, so the button is equal member by member.

On X11 the two remaining cases follow the setting. With keepWindowOnTop true the English detail is "On · The window stays above other apps", and with it false it is "Off · Uses the normal window level". The new function reaches these through its second if and its final return. WindowSystem has only the values x11 and wayland, so testing for wayland and letting everything else fall through covers the same cases as the current outer condition.

The round row needs a little care because value and accessibilityLabel deliberately receive the same roundText. Positionally this looks like an accidental repetition, and that is why a comment above it explains the choice. With the names written out, the repetition is plainly one text for two purposes. For sessionNumber 3 in English both members stay "Round 3", and the tooltip detail stays "Focus round 3 for today", since the arg calls and their operands do not change.

In the command lambda I name the members too, and I keep isOn as false and accessibilityValue as an empty QString explicitly. The struct defaults would produce the same values if I left them out. But an empty spoken value is how a command is told apart from a switch, so it is better stated at the point where commands are made than left for the reader to infer from an omission. The parameters of the lambda stay as they are, so its calls need no attention.

The opening comment of the source describes how the record is put together, so it has to mention the functions that now choose the details. It should also say that rows and buttons are filled by member name, which tells the next person which convention to follow. No include is needed, because localized, WindowSystem and QStringLiteral are all used here already. The signature of make and the structs it returns are untouched, so callers are not affected.

The tests should hold without changes, since they compare whole records with QCOMPARE and check that the detail of windowOnTop mentions Wayland. What deserves pinning is the full table for windowOnTop.detail: both window systems, both values of keepWindowOnTop and both languages, with the two Wayland results equal for either setting. A check that value and accessibilityLabel of the health and completed rows differ in the expected direction would guard against the swap described above. Both checks pass with the present code as well, which is what I want from a rewrite that must not alter any text.

@@ -3,8 +3,9 @@
  * Each text picks Chinese or English through localized, and counts are put in with arg. The three
  * status rows carry the round number, health score and completed count. The switches go through
  * headerSwitch, which picks the symbol and the spoken on/off value from the switch's flag. The
- * commands go through the local command lambda. keyboardIsLocked becomes commandsEnabled and no
- * text.
+ * detail of each switch comes from a function of its own: trackingDetail, windowOnTopDetail or
+ * overlayDetail. The commands go through the local command lambda. Rows and buttons are filled by
+ * member name. keyboardIsLocked becomes commandsEnabled and no text.
  */
 #include "app/HeaderPresentation.h"
 
@@ -13,11 +14,14 @@
 HeaderButton headerSwitch(AppLanguage language, bool isOn, const QString &onSymbol, const QString &offSymbol,
     const QString &title, const QString &detail)
 {
-    // The brace list follows HeaderButton's member order: symbol, title, detail, isOn,
-    // accessibilityValue. So the spoken value of a switch always matches its isOn.
-    return { isOn ? onSymbol : offSymbol, title, detail, isOn,
-        isOn ? localized(language, QStringLiteral("已开启"), QStringLiteral("On"))
-             : localized(language, QStringLiteral("已关闭"), QStringLiteral("Off")) };
+    // The flag also decides accessibilityValue, so the spoken value always matches isOn.
+    return { .symbol = isOn ? onSymbol : offSymbol,
+        .title = title,
+        .detail = detail,
+        .isOn = isOn,
+        .accessibilityValue = isOn
+            ? localized(language, QStringLiteral("已开启"), QStringLiteral("On"))
+            : localized(language, QStringLiteral("已关闭"), QStringLiteral("Off")) };
 }
 
 // The checks run from most to least specific, and the first match wins. permissionRequired on
@@ -46,6 +50,32 @@
         QStringLiteral("Off · Counts continuously by elapsed time"));
 }
 
+// Wayland is tested first because no setting can keep a window on top there, so the text says so
+// whatever keepWindowOnTop holds. On any other window system the text follows the setting.
+QString windowOnTopDetail(const HeaderPresentation::State &state)
+{
+    const AppLanguage language = state.language;
+    if (state.windowSystem == WindowSystem::wayland)
+        return localized(language, QStringLiteral("Wayland 不允许窗口停留在其他应用之上"),
+            QStringLiteral("Wayland lets no window stay above other apps"));
+    if (state.keepWindowOnTop)
+        return localized(language, QStringLiteral("已开启 · 窗口不会被其他应用遮挡"),
+            QStringLiteral("On · The window stays above other apps"));
+    return localized(language, QStringLiteral("已关闭 · 使用普通窗口层级"),
+        QStringLiteral("Off · Uses the normal window level"));
+}
+
+// Apart from the language, the text depends on backgroundOverlayEnabled alone.
+QString overlayDetail(const HeaderPresentation::State &state)
+{
+    const AppLanguage language = state.language;
+    if (state.backgroundOverlayEnabled)
+        return localized(language, QStringLiteral("已开启 · 提升文字与控件的对比度"),
+            QStringLiteral("On · Improves text and control contrast"));
+    return localized(language, QStringLiteral("已关闭 · 背景以原色呈现"),
+        QStringLiteral("Off · Shows the background in its original colors"));
+}
+
 } // namespace
 
 HeaderPresentation HeaderPresentation::make(const State &state)
@@ -56,8 +86,11 @@
     // below.
     const auto command = [language](const QString &symbol, const QString &chinese, const QString &english,
                              const QString &chineseDetail, const QString &englishDetail) {
-        return HeaderButton { symbol, localized(language, chinese, english),
-            localized(language, chineseDetail, englishDetail), false, QString() };
+        return HeaderButton { .symbol = symbol,
+            .title = localized(language, chinese, english),
+            .detail = localized(language, chineseDetail, englishDetail),
+            .isOn = false,
+            .accessibilityValue = QString() };
     };
     // arg prints these qint64 values in plain decimal. For example, sessionNumber 3 gives "Round
     // 3", and todayHealthScore 12 gives "12 Health" and "Health today: 12".
@@ -70,22 +103,26 @@
         = localized(language, QStringLiteral("第 %1 轮"), QStringLiteral("Round %1")).arg(n);
     // The round row uses the same text for its value and its accessibility label. The health and
     // completed rows below give screen readers a longer label than the value shown.
-    header.round = { QStringLiteral("timer"), roundText, roundText,
-        localized(language, QStringLiteral("当前轮次"), QStringLiteral("Current Round")),
-        localized(
+    header.round = { .symbol = QStringLiteral("timer"),
+        .value = roundText,
+        .accessibilityLabel = roundText,
+        .tooltipTitle = localized(language, QStringLiteral("当前轮次"), QStringLiteral("Current Round")),
+        .tooltipDetail = localized(
             language, QStringLiteral("今天正在进行第 %1 个番茄"), QStringLiteral("Focus round %1 for today"))
             .arg(n) };
-    header.health = { QStringLiteral("heart.fill"),
-        localized(language, QStringLiteral("%1 健康分"), QStringLiteral("%1 Health")).arg(s),
-        localized(language, QStringLiteral("今日健康分 %1"), QStringLiteral("Health today: %1")).arg(s),
-        localized(language, QStringLiteral("今日健康分"), QStringLiteral("Today's Health")),
-        localized(language, QStringLiteral("完成休整项目后累计获得的健康分"),
+    header.health = { .symbol = QStringLiteral("heart.fill"),
+        .value = localized(language, QStringLiteral("%1 健康分"), QStringLiteral("%1 Health")).arg(s),
+        .accessibilityLabel = localized(language, QStringLiteral("今日健康分 %1"),
+            QStringLiteral("Health today: %1")).arg(s),
+        .tooltipTitle = localized(language, QStringLiteral("今日健康分"), QStringLiteral("Today's Health")),
+        .tooltipDetail = localized(language, QStringLiteral("完成休整项目后累计获得的健康分"),
             QStringLiteral("Health points earned from completed break activities")) };
-    header.completed = { QStringLiteral("checkmark.circle.fill"),
-        localized(language, QStringLiteral("完成 %1 项"), QStringLiteral("%1 Completed")).arg(c),
-        localized(language, QStringLiteral("今日番茄 %1"), QStringLiteral("Focus rounds today: %1")).arg(c),
-        localized(language, QStringLiteral("今日番茄"), QStringLiteral("Focus Rounds Today")),
-        localized(language, QStringLiteral("今天完整完成的专注时段数量"),
+    header.completed = { .symbol = QStringLiteral("checkmark.circle.fill"),
+        .value = localized(language, QStringLiteral("完成 %1 项"), QStringLiteral("%1 Completed")).arg(c),
+        .accessibilityLabel = localized(language, QStringLiteral("今日番茄 %1"),
+            QStringLiteral("Focus rounds today: %1")).arg(c),
+        .tooltipTitle = localized(language, QStringLiteral("今日番茄"), QStringLiteral("Focus Rounds Today")),
+        .tooltipDetail = localized(language, QStringLiteral("今天完整完成的专注时段数量"),
             QStringLiteral("Focus sessions fully completed today")) };
     // The developer corner is built as a command, not a switch, so commandsEnabled governs it
     // along with the three commands at the end.
@@ -104,21 +141,11 @@
     header.windowOnTop = headerSwitch(language, state.keepWindowOnTop, QStringLiteral("pin.fill"),
         QStringLiteral("pin.slash"),
         localized(language, QStringLiteral("窗口置顶"), QStringLiteral("Always on Top")),
-        state.windowSystem == WindowSystem::wayland
-            ? localized(language, QStringLiteral("Wayland 不允许窗口停留在其他应用之上"),
-                QStringLiteral("Wayland lets no window stay above other apps"))
-            : state.keepWindowOnTop ? localized(language, QStringLiteral("已开启 · 窗口不会被其他应用遮挡"),
-                  QStringLiteral("On · The window stays above other apps"))
-                                    : localized(language, QStringLiteral("已关闭 · 使用普通窗口层级"),
-                                        QStringLiteral("Off · Uses the normal window level")));
+        windowOnTopDetail(state));
     header.overlay = headerSwitch(language, state.backgroundOverlayEnabled,
         QStringLiteral("circle.lefthalf.filled"), QStringLiteral("sun.max.fill"),
         localized(language, QStringLiteral("图片蒙版"), QStringLiteral("Background Overlay")),
-        state.backgroundOverlayEnabled
-            ? localized(language, QStringLiteral("已开启 · 提升文字与控件的对比度"),
-                QStringLiteral("On · Improves text and control contrast"))
-            : localized(language, QStringLiteral("已关闭 · 背景以原色呈现"),
-                QStringLiteral("Off · Shows the background in its original colors")));
+        overlayDetail(state));
 
     header.journal = command(QStringLiteral("note.text"), QStringLiteral("工作日志"),
         QStringLiteral("Notes Journal"), QStringLiteral("按日历查看专注笔记与休整活动时间线"),
